On status-register parts that support both write to buffer and programming during an erase suspend, the model ignores E8h as an unknown command while an erase is suspended, although single-cell programs are accepted then. Such parts should accept a buffered program during the suspend, keep the erase suspended throughout, and refuse data aimed at what is being erased. Flashing software that mixes the two cannot be simulated otherwise.

The `kWriteToBuffer` case turns E8h away whenever `suspended_` is set, whatever the part's flags say, and logs it as an unknown command. `kProgramInSuspend` is the flag for programs outside the erasing unit while an erase is suspended, and `program_in_suspend` already implements that for one cell. A part with both `kWriteBuffer` and `kProgramInSuspend` can therefore program cell by cell during a suspend but cannot use its buffer. The consequence goes beyond a lost command: the rest of the sequence is then probably decoded as ordinary commands, and its closing D0h has the same value as `kResume`, so it would restart the erase.

I let E8h through during a suspend only when the part has `kProgramInSuspend`. A part that lacks either flag keeps today's refusal and its log text. Relaxing that condition alone is not enough, because `buffer_program` ends in `start_busy`, which overwrites `op_` and probably also the state that belongs to the suspended erase. The single-cell path avoids this by using `nested_busy_` and `nested_until_`, so the buffered program has to end the same way. I move those assignments into a small helper, `start_nested`, which both paths call, so that they cannot drift apart.

The checks before programming also differ during a suspend. `may_alter_in_suspend` replaces `may_alter`, so a VPP-low or locked-block abort behaves as it does for a single cell in that state. Before that, I test the address of each buffered cell with `in_suspended_erase`, not just the first, because a range could start outside the suspended erase and run into it. One cell inside is enough to refuse the whole buffer: the chip logs "ignored", programs nothing and sets no error bit, which matches how `program_in_suspend` treats such a write.

Take a byte-mode part with both flags, an erase suspended and the status register at C0h. Software writes E8h, the count 0Fh, sixteen bytes in another block, and D0h. At present E8h only produces an "ignored" entry reading "unknown command E8h", and no buffer is set up. With the change, the confirm programs the sixteen bytes as one operation, logged with length 16 and the detail "write buffer during erase suspend". Status reads give 40h while it runs and C0h once its time has passed, so the erase is still suspended and can be resumed. If the sixteen bytes lie in the erasing block instead, the cells stay as they are and the status stays at C0h.

A test should pin down both of those outcomes, plus a range that crosses into the suspended erase, and a resume afterwards that completes the erase. It should also check that a part without `kProgramInSuspend` still ignores E8h during a suspend, and that a buffered program with no erase suspended still logs "write buffer" and goes through `start_busy`. Which rows of the part table carry both flags still has to be checked, since only those change behaviour.

@@ -141,7 +141,7 @@
                 mode_ = Mode::Setup;
                 break;
             case kWriteToBuffer:
-                if (!(part_.flags & kWriteBuffer) || suspended_) {
+                if (!(part_.flags & kWriteBuffer) || (suspended_ && !(part_.flags & kProgramInSuspend))) {
                     log("ignored", off, 1, 0, "unknown command " + hex(b) + "h");
                     break;
                 }
@@ -289,10 +289,7 @@
             log("fault", off, cell_bytes(), t, "cell reads " + hex(cell(c)) + "h, not " + hex(value) + "h");
         }
         log("program", off, cell_bytes(), t, "during erase suspend");
-        nested_busy_ = true;
-        nested_until_ = now() + t;
-        sr_ &= uint8_t(~kSrReady);
-        mode_ = Mode::Status;
+        start_nested(t);
     }
 
     bool may_alter_in_suspend(uint32_t off) {
@@ -346,7 +343,18 @@
     void buffer_program() {
         mode_ = Mode::Status;
         uint32_t first = buffer_.front().first * cell_bytes();
-        if (!may_alter(first, kSrProgramError, "write to buffer")) return;
+        uint32_t bytes = uint32_t(buffer_.size()) * cell_bytes();
+        if (suspended_) {
+            // As for a single cell: data inside the suspended erase is taken but refused.
+            for (const auto& cv : buffer_) {
+                if (!in_suspended_erase(cv.first * cell_bytes())) continue;
+                log("ignored", first, bytes, 0, "write to buffer into the block whose erase is suspended");
+                return;
+            }
+            if (!may_alter_in_suspend(first)) return;
+        } else if (!may_alter(first, kSrProgramError, "write to buffer")) {
+            return;
+        }
         begin_operation("buffer program", first);
         bool ok = true;
         for (const auto& cv : buffer_)
@@ -355,10 +363,19 @@
         uint64_t t = duration(each * buffer_.size());
         if (!ok) {
             sr_ |= kSrProgramError;
-            log("fault", first, uint32_t(buffer_.size()) * cell_bytes(), t, "a cell of the buffer does not program");
-        }
-        log("program", first, uint32_t(buffer_.size()) * cell_bytes(), t, "write buffer");
-        start_busy(Op::Program, t);
+            log("fault", first, bytes, t, "a cell of the buffer does not program");
+        }
+        log("program", first, bytes, t, suspended_ ? "write buffer during erase suspend" : "write buffer");
+        if (suspended_) start_nested(t);
+        else start_busy(Op::Program, t);
+    }
+
+    // Busy with a program made during an erase suspend; the erase stays suspended.
+    void start_nested(uint64_t t) {
+        nested_busy_ = true;
+        nested_until_ = now() + t;
+        sr_ &= uint8_t(~kSrReady);
+        mode_ = Mode::Status;
     }
 
     void start_busy(Op op, uint64_t t) {
